The question asked before an undo names the table, fields, mode, start and rows written, but it leaves out things the journal knows about the run. It does not say that the run was limited by a row condition or made with other options. It does not mention rows the server refused, and for a run that did not end whole it does not say why. Two runs of the same fields are therefore hard to tell apart. The question should give these facts where they apply, kept short enough to read, and stay as it is for a plain run that ended whole.

ConfirmText builds the one text the user reads before old values are written back. At present it gives Table, Field(s), Mode, Started and Rows written, then adds warnings for rows whose commit was cut off, for a run that ended early, and for an earlier undo that did not finish. Everything it says comes from the JournalRun it is given, so whatever the record holds and the text omits is simply hidden from the user at the moment of decision.

The most important omission is the choice of rows. A run can be limited by a condition, and JournalRun carries that condition along with the mixed-case option and the kept values. The Mode line comes from RunChangeText, which words the change itself and probably not these options. Two runs of the same field in the same mode, one over the whole table and one over a few rows, therefore differ in the question only by start time and row count. The Run History command calls undoRun with the id the user picked, so a chosen run gets this same question and has the same gap.

The second omission concerns the ending. When ended is true and endedWhole is false, the text says only "The run did not end whole." The record also has stopped and failure, so the program knows whether the user stopped the run or an error did, and which error. Someone deciding whether to take back half a run wants that reason, because a run stopped on purpose and one that broke off call for different decisions.

The third omission is what the run passed over. Rows written says how many rows the journal holds as written, but nothing explains why that number may be lower than expected. The record counts rows the server refused, rows another client changed meanwhile, mixed-case values and kept values. The undo has nothing to restore in any of those, and saying so up front avoids the impression that it will miss something.

For the options I use RunOptionsText instead of wording the condition, the mixed-case choice and the kept values again here. It belongs to the same set of run texts as RunChangeText, which ConfirmText already calls, so the question and the history should describe a run in the same words. It returns "-" when there are no options, which suits a table cell but not a question, so I compare against that and leave the whole line out. The line goes directly after Mode, because the options qualify the mode. That means the single format string has to be split in two around it.

Splitting the string this way also avoids a trap with placeholders. A condition is the user's own text and may well contain something like LIKE 'a%1'. Each text goes through one arg call and is then joined by concatenation, so a %1 inside the condition is never taken for a placeholder by a later substitution. Chaining arg calls on one long format would have got this wrong.

Conditions and server errors can be long and can span several lines, and the confirmation is a message box whose buttons have to stay on the screen. OneLine therefore collapses white space with simplified() and cuts anything over 300 characters to at most 300, counting the ellipsis. A cut that would fall between the two halves of a surrogate pair moves back by one unit, so no broken character is shown. Collapsing also affects blanks inside a quoted literal in a condition, which I accept because this text is only displayed and nothing is executed from it. Putting the full text behind a details button would be an alternative, but the confirming question probably has no such facility, and adding one would reach beyond this text.

For the ending I keep the existing sentences word for word and put the reason on a line after "The run did not end whole." This keeps the familiar text intact for anything that looks for it. The order of checks stays the same: a run whose program ended before the run did is reported first, and then no reason follows, since nobody recorded one. Among the rest, stopped is asked before failure, because a user's stop is the real cause even if some error text was kept as well. If neither is recorded, the sentence stands alone as it does now.

I read run.failure directly, although RunFailureText looks like the natural choice. That function speaks for a run in the failed state, and a failed run that was partly undone is probably classed as partly undone and would get an empty text. That is exactly a case where the question is asked again, with rowsRestoredEarlier above zero, so the reason must not vanish there.

The passed-over line collects its parts in a list and returns an empty text when there are none. LeftMixedText and KeptText already give clauses for the values and are empty for zero, so I reuse them, and only the two row counts need wording of their own. The line follows the sentence about rows whose commit was cut off, because that sentence begins with "And" and has to stay directly below Rows written. For a run whose program died, the counts were probably never recorded, so they are zero and the line does not appear, which is right because nothing is known.

Take a run of customers, field name, limited to city = 'Paris' and stopped by its user after 1,200 rows. Under the present lines the text goes from the Mode line straight to Started, shows "Rows written: 1,200", and later says "The run did not end whole." Under the new lines an Options line, probably reading "only rows where city = 'Paris'", stands between Mode and Started, and "It was stopped by its user." follows the sentence about the ending.

As a second example, take a run without options that ended early with the failure "ERROR: deadlock detected;", a line break and "Error while executing the query", after the server had refused 12 rows. Today neither the error nor the 12 rows appear. With the change the text says "The run passed over: 12 rows that the server refused. The undo has nothing to restore in them." After the ending sentence comes "It failed: ERROR: deadlock detected; Error while executing the query" on a single line.

A plain run that ended whole, with no options and none of these counts, must produce exactly the text it produces today. Each of the three additions returns an empty string then, and the two halves of the split format join to the same characters as the single one. The opening line still depends only on named, and the local start time keeps its format. The comment about which ending takes precedence moves to EndingText, where that decision is now made.

Since ConfirmText takes a JournalRun and returns a string, tests can pin this down without a database or a window. They should compare the full text for a plain run, check that a condition containing %1 comes through unharmed, and check that stopped wins over failure. They should also check that a run with ended false gives no reason, that a failure of 400 characters without blanks is shown as 299 characters and an ellipsis, and that one of exactly 300 is shown whole.

@@ -6,6 +6,10 @@
  * run's table and the command that resumes an early end are kept in members, so that undoFinished,
  * called when the job ends, can write the status line, show the closing message and refresh the
  * preview. Each step runs under a GuardedHandler with its own number.
+ *
+ * The question is made by ConfirmText from the run's record alone: what the run changed and with
+ * which options, what it wrote and what it passed over, and how it ended. A fact that does not
+ * apply to the run has no line, so the question about a plain run stays short.
  */
 #include "ui/undocommand.h"
 
@@ -28,6 +32,75 @@
 
 // The handler name under which both the menu's steps and the finished undo are reported.
 const QString UndoHandler = QStringLiteral("UndoLastChangeRun_Click");
+
+// The most characters the question shows of a text that may be of any length: the run's options,
+// which hold the user's row condition, and the error that ended it.
+constexpr qsizetype MaxShownLength = 300;
+
+// The text on one line, cut with an ellipsis where it is longer than MaxShownLength, so that the
+// question's buttons stay on the screen.
+QString OneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownLength)
+        return line;
+    qsizetype end = MaxShownLength - 1; // the ellipsis takes the last place
+    // A character of two units is left out whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The options the run was made with, its row condition among them, in the words of the run
+// history; empty for a run without any.
+QString OptionsLine(const JournalRun &run)
+{
+    const QString options = RunOptionsText(run);
+    if (options == QLatin1String("-"))
+        return QString();
+    return QStringLiteral("Options: %1\n").arg(OneLine(options));
+}
+
+// The rows and values that the run met but did not write, each with the reason; empty for none.
+// A run whose program ended before it did has no such counts on record, and gets no line.
+QString PassedOverText(const JournalRun &run)
+{
+    QStringList parts;
+    if (run.rowsRefused > 0)
+        parts += QStringLiteral("%1 rows that the server refused")
+                     .arg(GroupedCount(run.rowsRefused));
+    if (run.rowsLeftChanged > 0)
+        parts += QStringLiteral("%1 rows that another client changed meanwhile")
+                     .arg(GroupedCount(run.rowsLeftChanged));
+    // Both texts are clauses already, and empty for a count of zero.
+    for (const QString &values : {LeftMixedText(run.valuesLeftMixed), KeptText(run.valuesKept)}) {
+        if (!values.isEmpty())
+            parts += values;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("The run passed over: %1. The undo has nothing to restore in them.\n")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// How a run ended that did not end whole, and why where that is on record; empty for a run that
+// ended whole. A run whose program ended early takes precedence, as nothing more is known of it.
+QString EndingText(const JournalRun &run)
+{
+    if (!run.ended)
+        return QStringLiteral("The run's program ended before the run did.\n");
+    if (run.endedWhole)
+        return QString();
+    const QString text = QStringLiteral("The run did not end whole.\n");
+    // The user's stop is the cause even where an error was recorded besides.
+    if (run.stopped)
+        return text + QStringLiteral("It was stopped by its user.\n");
+    // The failure is read from the record itself: it is wanted also when an earlier undo has
+    // restored a part of the run since.
+    if (!run.failure.isEmpty())
+        return text + QStringLiteral("It failed: %1\n").arg(OneLine(run.failure));
+    return text;
+}
 
 } // namespace
 
@@ -197,24 +270,27 @@
 QString UndoCommand::ConfirmText(const JournalRun &run, bool named)
 {
     // The first line depends on named. The details always follow, with the start time in local
-    // time as yyyy-MM-dd HH:mm:ss.
+    // time as yyyy-MM-dd HH:mm:ss; only the options, which qualify the mode, have a line just
+    // where the run has some. They are joined on, not put through a further arg(), as a row
+    // condition may itself hold a "%1".
     QString text =
         (named ? QStringLiteral("Undo this change run of the database?\n\n")
                : QStringLiteral("Undo the last change run of this database?\n\n")) +
-        QStringLiteral("Table: %1\nField(s): %2\nMode: %3\nStarted: %4\nRows written: %5\n")
-            .arg(run.table.displayName(), run.fields.join(QStringLiteral(", ")), RunChangeText(run),
-                 run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("Table: %1\nField(s): %2\nMode: %3\n")
+            .arg(run.table.displayName(), run.fields.join(QStringLiteral(", ")),
+                 RunChangeText(run)) +
+        OptionsLine(run) +
+        QStringLiteral("Started: %1\nRows written: %2\n")
+            .arg(run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  GroupedCount(run.rowsRecorded));
-    // Each warning is added only where it applies. A run whose program ended early takes
-    // precedence over one that did not end whole.
+    // Each sentence from here on is added only where it applies. The rows cut off come first, as
+    // their sentence goes on from the rows written.
     if (run.rowsPending > 0)
         text += QStringLiteral("And %1 rows whose commit was cut off: the undo restores those "
                                "that were written.\n")
                     .arg(GroupedCount(run.rowsPending));
-    if (!run.ended)
-        text += QStringLiteral("The run's program ended before the run did.\n");
-    else if (!run.endedWhole)
-        text += QStringLiteral("The run did not end whole.\n");
+    text += PassedOverText(run);
+    text += EndingText(run);
     if (run.rowsRestoredEarlier > 0)
         text += QStringLiteral("An earlier undo of this run ended before it was complete, after "
                                "it had restored %1 rows; this undo goes on where it ended.\n")
